The drain table stops at the first offset whose drain does not finish: the later offsets never run, no summary figure is printed, and the failure does not say what was still waiting. The byte comparison is also unsafe when the relay counts more bytes as moved than the modem was given, and a mismatch is reported without any detail. Each offset should be judged on its own, with a failure saying what was left or where the bytes went wrong. The figure should show how many offsets drained, so that a regression shows its whole pattern.

The table runs its offsets in a plain `for` loop inside the test body, and the loop body uses fatal assertions. A fatal googletest assertion returns from the enclosing function, which here is the whole test. If the wait for `RelayState::Off` runs into its limit of 120000 ms at one offset, the loop ends there, the later offsets are never tried, and neither the `printf` nor `EXPECT_GE(pendingRows, 90)` is reached.

That matters because the test looks for a race that depends on the phase at which off is pressed. The useful answer is which offsets fail, not only the first one. Suppose the drain hangs at `k` equal to 3, an offset of 750 µs. Today the report holds that one failure and no figure, and offsets 4 to 99 stay unknown. With each offset isolated, the same hang produces one failure at that offset, the other 99 offsets still run, and if they all drain the figure reads 99 of 100 drained.

The smallest way to isolate an offset is to make the loop body a lambda, `drainAt`, called once per `k`. Fatal assertions work there because the lambda returns void, so a failure leaves only that offset. The `SCOPED_TRACE` sits inside the lambda too, so its text is still attached to the right failures and is dropped when the offset ends. The counters are captured by reference, so totals still build up across calls.

I consider two alternatives. Turning the fatal assertions into `EXPECT_` forms would let an offset continue after a failed step, and its later checks would then judge a relay that is still draining. Making every offset a separate test parameter would isolate them as well, but it would take away the shared totals that the figure and the minimum of 90 pending rows rest on. The lambda keeps both properties and leaves the steps at their present indentation.

Isolation changes what the counters mean. At present `pendingRows` is increased after the drain, so an offset that never finishes would be missing from it. With the loop carrying on, several hung offsets could then push `pendingRows` under 90 and raise a second, misleading failure. I therefore count it right after `pending`, `movedAtPress` and `waitingAtPress` are read, which is what the figure's words "at the press" say anyway. The old `rows` becomes `drainedRows`, since it is increased only at the end of an offset that went all the way through.

A hang should also explain itself. The failed wait currently reports only that the condition is false. I attach the input count of port 1 and the unsent bytes of port 2, because those tell a block that was never moved from an output that never emptied. `World::unsent` needs a simulated UART below the port, and port 2 has one for both drivers in this table. The message is only evaluated on failure, so a passing run does no extra work.

The second weakness is the comparison. `expected` is built from `data.begin()` to `data.begin() + moved`, where `moved` comes from the relay's own counter. If a fault makes the relay count a block twice, `moved` can exceed the size of `data`, and the iterator then points past the end, which is undefined behaviour. Take `data` of 10 bytes and `moved` of 12: the present line reads two bytes beyond the vector and may crash instead of failing.

I replace that with `InOrder`, which uses the four-iterator `std::mismatch` and returns how many bytes from the start of `received` match what was sent. It stops at the end of the shorter vector, so no count can lead it out of range. An offset is intact when the terminal received exactly `moved` bytes and all of them are in order. In the example, 12 received bytes against 10 sent give at most 10 in order, so the check fails cleanly. For a `moved` within `data` the verdict is the same as that of the old vector comparison, so no check gets weaker.

The same value makes a mismatch readable. `EXPECT_TRUE(intact)` alone says false and nothing else. With 12 bytes moved, 12 received and the sixth one wrong, the message now says that 12 were received, the first 5 as sent, and 12 were moved. A short count with everything in order points to bytes lost at the end, whereas an early difference points to a gap or a reordering.

At the end I add a check that `drainedRows` equals the number of offsets. A fatal failure already marks the test as failed, but this states what the table promises beside the minimum of pending rows. The wording of the printed figure changes, so it still has to be checked that no script reads the old text. If the world fails to start at all, the same failure now appears once per offset. That is noisier, but I accept it, because singling out start-up failures would need a second way of ending the loop.

@@ -6,10 +6,17 @@
 // either kind of hardware. The race this guards against: the kernel's queue reads empty a
 // little before the port's own look at it raises the send event that moves the block, and
 // a drain tick that saw both outputs empty in between closed the ports on it.
+//
+// Every offset is judged on its own: one whose drain does not end is reported with what
+// was left waiting and is missing from the drained ones, and the offsets after it still
+// run, so that the figure shows the whole table.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "sim/support/World.h"
 
@@ -23,14 +30,26 @@
   bool closing;  // the close request's drain, else the off button's
 };
 
+// The offsets of one table, a quarter millisecond apart: one period of the drain tick.
+constexpr int Offsets = 100;
+
+// How many bytes of `received`, from its start, are the ones sent: all of them when
+// nothing was lost, altered or reordered before the last one.
+size_t InOrder(const std::vector<uint8_t>& received, const std::vector<uint8_t>& sent) {
+  const auto differ =
+      std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+  return static_cast<size_t>(differ.first - received.begin());
+}
+
 class DrainTable : public ::testing::TestWithParam<DrainCase> {};
 
 TEST_P(DrainTable, BytesPendingWhenTheDrainBeganGoOutBeforeThePortsClose) {
   const DrainCase c = GetParam();
-  int rows = 0;
+  int drainedRows = 0;
   int pendingRows = 0;
   int lostRows = 0;
-  for (int k = 0; k < 100; ++k) {
+  // One offset; a fatal failure ends this offset, not the table.
+  const auto drainAt = [&](int k) {
     const int64_t offsetUs = k * 250;
     SCOPED_TRACE("off pressed " + std::to_string(offsetUs) + " us after the block waited");
     World w(nullptr, nullptr, c.driver);
@@ -50,32 +69,39 @@
     const bool pending = w.run().Pending(1);
     const double movedAtPress = w.run().Transferred(1);
     const int16_t waitingAtPress = w.com1.InBufferCount();
+    if (pending) ++pendingRows;
     if (c.closing) {
       ASSERT_FALSE(w.requestClose());
     } else {
       ASSERT_TRUE(w.click(World::Button::OFF));
     }
     ASSERT_EQ(w.state(), RelayState::Draining);
-    ASSERT_TRUE(w.runUntil([&] { return w.state() == RelayState::Off; }, 120000));
+    ASSERT_TRUE(w.runUntil([&] { return w.state() == RelayState::Off; }, 120000))
+        << "the drain did not end: " << w.com1.InBufferCount() << " bytes wait in port 1, "
+        << w.unsent(2) << " are unsent in port 2";
     EXPECT_EQ(w.windowClosed(), c.closing);
     w.advance(2000);  // what the hardware still held has reached the terminal
     const double moved = w.run().Transferred(1);
-    const std::vector<uint8_t> expected(data.begin(), data.begin() + static_cast<long>(moved));
+    const std::vector<uint8_t>& received = w.terminal.receivedBytes;
+    const size_t inOrder = InOrder(received, data);
     const bool pendingWent = !pending || moved >= movedAtPress + waitingAtPress;
-    const bool intact = w.terminal.receivedBytes == expected;
-    if (pending) ++pendingRows;
+    const bool intact =
+        received.size() == static_cast<size_t>(moved) && inOrder == received.size();
     if (!pendingWent || !intact) ++lostRows;
     EXPECT_TRUE(pendingWent) << "moved " << moved << ", at the press " << movedAtPress << " + "
                              << waitingAtPress << " waiting";
-    EXPECT_TRUE(intact);
+    EXPECT_TRUE(intact) << "received " << received.size() << ", the first " << inOrder
+                        << " as sent, moved " << moved;
     EXPECT_TRUE(w.op.messages.empty());
-    ++rows;
-  }
+    ++drainedRows;
+  };
+  for (int k = 0; k < Offsets; ++k) drainAt(k);
   std::printf(
-      "[ figure   ] %s, %s: %d offsets, %d with a block pending at the press, %d with "
-      "bytes lost\n",
-      World::NameOf(c.driver), c.closing ? "close request" : "off button", rows, pendingRows,
-      lostRows);
+      "[ figure   ] %s, %s: %d of %d offsets drained, %d with a block pending at the press, "
+      "%d with bytes lost\n",
+      World::NameOf(c.driver), c.closing ? "close request" : "off button", drainedRows, Offsets,
+      pendingRows, lostRows);
+  EXPECT_EQ(drainedRows, Offsets);
   EXPECT_GE(pendingRows, 90);
 }
 
